deepCloneObjects and the wblock that takes object ids mishandle some selections. An object listed twice joins the target block twice, and wblock also moves its copy twice. If an object is listed together with something it owns, such as a block reference with one of its attributes, the owner is not copied and the target block's own id takes its place. Each selected object should be copied, attached and moved once, with owned parts staying inside their owner's copy. The id mapping should describe this call, even when reused, and report erased objects as not cloned.

Both deepCloneObjects and the wblock overload that takes ids treat the caller's array as a clean list of independent top-level objects. Each runs one loop that checks every id and calls mapTo with the object's owner and the target block, and a second loop that calls cloneTree and pushes the result onto primaries. Neither loop asks whether an id has already occurred, or whether one listed object is part of another.

The repeated id is the simpler failure. On the second occurrence cloneTree finds the id in m_map and returns the existing copy, which is correct on its own. The caller then pushes that same copy onto primaries again, so appendEntityId runs twice for one entity. In wblock the loop over primaries also calls transformBy, so the copy moves twice. With a basePoint of (100, 50, 0), an entity at (110, 50, 0) should end at (10, 0, 0). Listed twice, it ends at (-90, -50, 0).

The nested case is worse. Take a block reference I and its attribute T, both listed, with target block B. The attribute's owner is the block reference, so the first loop maps the owner of I to B and then maps I itself to B. When the second loop calls cloneTree on I, the lookup succeeds and returns B. I is never copied, and primaries holds the id of B, so B is appended to its own entity list. The order of the ids makes no difference, because all the mapTo calls run before the first cloneTree.

The cause is that m_map holds both copies that were made and owners redirected in advance. That works as long as a redirected owner is never something that has to be copied. The callers are the ones who must guarantee this, and today they do not. I want the rule written down next to the lookup in cloneTree, because that is where breaking it goes unnoticed.

I considered removing duplicates from primaries after cloning. That would fix the repeated id but not the nested case, since by then I has already been resolved to B. Doing the mapTo calls after cloneTree would let I be copied, but T would still be appended to the block as a top-level entity although it already belongs to the copy of I. It would also overwrite the map entry for I with B. The selection has to be sorted out before anything is mapped.

So I put that work in a file-local class, CloneSelection, which both database methods use. Its set function checks the ids, keeps each one once in the order given, notes which are not erased, and picks the outermost ones. An object is outermost when no live requested object is found by following its owners upwards. Only outermost objects have their owner mapped and only they are returned for attaching, so a mapped owner can never be a live requested object.

For I and T the new code finds both live and only I outermost. It maps the owner of I to B, calls cloneTree on I, and attaches a single copy. T is copied because cloneTree visits what an object owns, and its owner reference then goes through m_map to the copy of I. This relies on the owner listing T among its parts, which it probably does for attributes and polyline vertices. For the repeated entity, the outermost list has one element, so there is one append and one move, ending at (10, 0, 0).

Following the whole owner chain matters, not just the direct owner. An extended record may sit in the extension dictionary of a listed entity, two levels down. The walk stops at an erased owner, because cloneTree returns null for erased objects and nothing would come along with it. It also stops if it meets an owner it has already passed, so a circular chain in a damaged drawing cannot hang the command.

Cost needs some care, since a selection can hold many thousands of entities. Nearly all of them usually share one owner, and whether an object is covered depends only on its owner. The result is therefore stored per owner in a small map, and the chain is walked once for each distinct owner instead of once for each entity.

The id mapping has two weaknesses in the same lines. The loop over clones enters a secondary pair only when idMap.lookup gives null. If a caller reuses a mapping for a second copy of the same block reference, the attribute's pair from the first call most likely survives, while the block reference's pair is replaced. The mapping then mixes two copies. Deciding by membership in the live requested set instead of by the mapping's old content makes every pair for this call fresh.

The other weakness is the erased object. cloneTree returns null for it, yet the pair is assigned with the cloned flag set to true. I set that flag from whether a copy exists, so an erased id gets a null value and false. There is a trap here: an erased owner can still be mapped to the target block when a live part of it was requested, and a plain lookup would then report the block as its copy. fillMap therefore looks up only live ids.

A requested object that comes along inside its owner keeps the primary flag true, because the caller did ask for it. It simply does not join the block directly. Objects that were not requested are still entered with the primary flag false, as they are now.

Validation keeps its result: an id from another database, or one without an object, still gives eWrongDatabase before any copy is made. In wblock I run the check before constructing the output database, because the check needs nothing from it. pOutputDb is already null at that point, so the caller gets the same outcome, and a bad id no longer builds a drawing just to destroy it. The comment about the early return has to change to match.

Tests should pin down a repeated id in both methods, checking the number of appended entities and, for wblock, the final position with a nonzero basePoint. A block reference with its attribute should be tried in both orders, expecting one new top-level entity that owns its own attribute copy. For the mapping, I would test an erased id, an erased owner listed with a live part, and two successive calls with the same AcDbIdMapping. A plain selection of unrelated entities should keep its order in the target block.

@@ -2,10 +2,16 @@
  * Copies object trees within one database or into another in two passes. cloneTree first creates
  * blank copies and records each source and copy in m_map; copyFields then streams every source's
  * fields through a BinaryFiler into its copy, passing each id through translate. The split lets an
- * object refer to another whose copy is made later. The database methods set up the owner mapping
- * or the root tables, run both passes, attach the results and close the copies last.
+ * object refer to another whose copy is made later. CloneSelection sorts out the ids a caller asks
+ * to copy, so that an object listed twice or along with its owner is copied and attached once. The
+ * database methods set up the owner mapping or the root tables, run both passes, attach the
+ * results and close the copies last.
  */
 #include "db/DeepClone.h"
+
+#include <unordered_map>
+#include <unordered_set>
+
 #include "db/AcDbBlockTable.h"
 #include "db/AcDbDictionary.h"
 #include "db/AcDbEntity.h"
@@ -42,6 +48,8 @@
     if (id.isNull() || id.stub()->obj == nullptr || id.isErased()) return AcDbObjectId::kNull;
     auto found = m_map.find(id);
     // An id already mapped is not copied again, so an object reached by two paths gets one copy.
+    // Entries made by mapTo count too: an object given there as an owner is never copied itself,
+    // so callers must not map an owner that they also want copied.
     if (found != m_map.end()) return found->second;
     AcDbObject* src = id.stub()->obj;
     auto* copy = AcDbObject::cast(src->isA()->create());
@@ -136,28 +144,103 @@
 
 using zk::db::Cloner;
 
+namespace {
+
+// The objects a caller asks to copy. Ids may repeat, and one listed object may own another, as a
+// block reference owns its attributes. Only the outermost objects are attached to the target
+// block; the others come along inside the copies of their owners.
+class CloneSelection {
+public:
+    // Takes the ids in; eWrongDatabase when one of them is not an object of the database.
+    Acad::ErrorStatus set(const AcDbDatabase* db, const AcDbObjectIdArray& ids);
+    // Makes blank copies of the outermost objects, to be owned by the given block, and of what
+    // they own. Returns the copies of the outermost objects in the order requested.
+    std::vector<AcDbObjectId> cloneInto(Cloner& cloner, const AcDbObjectId& owner) const;
+    // Enters the requested objects and those copied along with them into the map.
+    void fillMap(const Cloner& cloner, AcDbIdMapping& idMap) const;
+
+private:
+    bool ownerIsCopied(AcDbObjectId owner) const;
+
+    std::vector<AcDbObjectId> m_requested;    // each id once, in the order given
+    std::unordered_set<AcDbObjectId> m_live;  // the requested ones that are not erased
+    std::vector<AcDbObjectId> m_outermost;    // the live ones that no other live one owns
+};
+
+Acad::ErrorStatus CloneSelection::set(const AcDbDatabase* db, const AcDbObjectIdArray& ids) {
+    std::unordered_set<AcDbObjectId> seen;
+    for (const AcDbObjectId& id : ids) {
+        if (id.database() != db || id.stub()->obj == nullptr) return Acad::eWrongDatabase;
+        if (!seen.insert(id).second) continue;
+        m_requested.push_back(id);
+        if (!id.isErased()) m_live.insert(id);
+    }
+    // Large selections mostly share one owner, so the owners are followed upwards once for each
+    // distinct owner and not once for each object.
+    std::unordered_map<AcDbObjectId, bool> copiedOwners;
+    for (const AcDbObjectId& id : m_requested) {
+        if (m_live.count(id) == 0) continue;
+        const AcDbObjectId owner = id.stub()->obj->ownerId();
+        auto [known, isNew] = copiedOwners.try_emplace(owner, false);
+        if (isNew) known->second = ownerIsCopied(owner);
+        if (!known->second) m_outermost.push_back(id);
+    }
+    return Acad::eOk;
+}
+
+// True when the owner, or an owner further up, is a live requested object. An erased owner ends
+// the walk, because it is not copied and brings nothing along. So does an owner met before: the
+// owners in a damaged drawing may form a circle.
+bool CloneSelection::ownerIsCopied(AcDbObjectId owner) const {
+    std::unordered_set<AcDbObjectId> passed;
+    while (!owner.isNull() && owner.stub()->obj != nullptr && !owner.isErased() &&
+           passed.insert(owner).second) {
+        if (m_live.count(owner) != 0) return true;
+        owner = owner.stub()->obj->ownerId();
+    }
+    return false;
+}
+
+std::vector<AcDbObjectId> CloneSelection::cloneInto(Cloner& cloner, const AcDbObjectId& owner) const {
+    // The owner of an outermost object is never a live requested one, so these entries cannot
+    // stand in the way of a copy made below.
+    for (const AcDbObjectId& id : m_outermost) cloner.mapTo(id.stub()->obj->ownerId(), owner);
+    std::vector<AcDbObjectId> copies;
+    for (const AcDbObjectId& id : m_outermost) {
+        AcDbObjectId copy = cloner.cloneTree(id);
+        if (!copy.isNull()) copies.push_back(copy);
+    }
+    return copies;
+}
+
+void CloneSelection::fillMap(const Cloner& cloner, AcDbIdMapping& idMap) const {
+    for (const AcDbObjectId& id : m_requested) {
+        // An erased object has no copy, but it may have been mapped to the target block as the
+        // owner of a live one. Hence the test before the lookup.
+        AcDbObjectId copy;
+        if (m_live.count(id) != 0) copy = cloner.lookup(id);
+        idMap.assign({id, copy, !copy.isNull(), true, true});
+    }
+    // Objects copied along with the requested ones have the primary flag false. Their pairs
+    // replace any that an earlier call left in the map.
+    for (const AcDbObjectId& srcId : cloner.clones())
+        if (m_live.count(srcId) == 0) idMap.assign({srcId, cloner.lookup(srcId), true, false, true});
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbDatabase::deepCloneObjects(const AcDbObjectIdArray& objectIds, const AcDbObjectId& owner,
                                                  AcDbIdMapping& idMap, bool) {
     auto* block = owner.isNull() ? nullptr : AcDbBlockTableRecord::cast(owner.stub()->obj);
     if (block == nullptr || owner.database() != this) return Acad::eInvalidOwnerObject;
-    Cloner cloner(this, this);
-    std::vector<AcDbObjectId> primaries;
+    CloneSelection selection;
     // All ids are checked before the first copy is made, so a wrong one returns with nothing added
     // to the database.
-    for (const AcDbObjectId& id : objectIds) {
-        if (id.database() != this || id.stub()->obj == nullptr) return Acad::eWrongDatabase;
-        cloner.mapTo(id.stub()->obj->ownerId(), owner);
-    }
-    for (const AcDbObjectId& id : objectIds) {
-        AcDbObjectId copy = cloner.cloneTree(id);
-        if (!copy.isNull()) primaries.push_back(copy);
-        idMap.assign({id, copy, true, true, true});
-    }
+    if (Acad::ErrorStatus es = selection.set(this, objectIds); es != Acad::eOk) return es;
+    Cloner cloner(this, this);
+    const std::vector<AcDbObjectId> primaries = selection.cloneInto(cloner, owner);
     cloner.copyFields();
-    // Objects copied along with the requested ones join the map here with the primary flag false;
-    // the requested ones were entered above with it true.
-    for (AcDbObjectId srcId : cloner.clones())
-        if (idMap.lookup(srcId).isNull()) idMap.assign({srcId, cloner.lookup(srcId), true, false, true});
+    selection.fillMap(cloner, idMap);
     for (const AcDbObjectId& id : primaries) block->appendEntityId(id);
     idMap.setDestDb(this);
     cloner.closeAll();
@@ -167,19 +250,13 @@
 Acad::ErrorStatus AcDbDatabase::wblock(AcDbDatabase*& pOutputDb, const AcDbObjectIdArray& outObjIds,
                                        const AcGePoint3d& basePoint) {
     pOutputDb = nullptr;
-    // Until release() the unique_ptr owns the new database, so an early return destroys it and
-    // leaves pOutputDb null.
+    // The ids are checked before the new database is built, so a wrong one returns early with
+    // pOutputDb null.
+    CloneSelection selection;
+    if (Acad::ErrorStatus es = selection.set(this, outObjIds); es != Acad::eOk) return es;
     auto out = std::make_unique<AcDbDatabase>(true);
     Cloner cloner(this, out.get());
-    for (const AcDbObjectId& id : outObjIds) {
-        if (id.database() != this || id.stub()->obj == nullptr) return Acad::eWrongDatabase;
-        cloner.mapTo(id.stub()->obj->ownerId(), out->modelSpaceId());
-    }
-    std::vector<AcDbObjectId> primaries;
-    for (const AcDbObjectId& id : outObjIds) {
-        AcDbObjectId copy = cloner.cloneTree(id);
-        if (!copy.isNull()) primaries.push_back(copy);
-    }
+    const std::vector<AcDbObjectId> primaries = selection.cloneInto(cloner, out->modelSpaceId());
     cloner.copyFields();
     auto* space = AcDbBlockTableRecord::cast(out->modelSpaceId().stub()->obj);
     // Moves basePoint to the origin: with a base of (100, 50, 0) an entity at (110, 50, 0) ends at
